The key-bit-set fuzz target tests the writer's round trip only while the module table holds at most 64 modules. Past that it checks the reader alone and says nothing, so a long run can look like writer coverage when it has none.

Let whoever starts the target choose the limit through the environment variable `VNTRC_FUZZ_ROUND_TRIP_MODULES`, with 0 leaving the round trip out. Unset or empty keeps 64. A value that is not a plain decimal number should stop the target at startup with a message. The first skipped round trip should be reported once on stderr.

The target does two jobs for an input: it reads the input as a key-bit-set file and, while the table is small, it writes the configuration back and reads it again. The second job hangs on one comparison, `loaded.size() > kMaxModulesForRoundTrip`, and the constant is 64. When the comparison holds, the function returns 0 at once, before the `VnTrcKeyBitSet` writer is even constructed.

The header comment says that the inputs fill the table soon. I see no operation in `VnTrc` that takes a module out of the table, so the count probably only grows within one process. Once an input brings the table to 65 modules, every later input most likely stops at that early return. A run that lasts for hours then spends most of its time on the reader, and its output gives no hint of the change.

The limit has a good reason: writing and re-reading the table costs a lookup per key of every module. That is a trade between speed and coverage, and the right balance depends on the run. A short check wants the cheap default, a long run aimed at the writer can afford a few hundred modules, and a run aimed at the reader may want no round trip at all. I therefore leave 64 as the default and let the person who starts the target override it. Simply raising the constant would slow down everybody's runs and still fit only one purpose.

An environment variable is the natural form here. The target already steers itself through one, `kWorldVariable`, and the process re-executes itself before any fuzzing, so a setting has to survive that step, which the environment does. A command-line flag would have to share the argument list with libFuzzer's own flags. I place the new variable's name beside the default, because the comment about the cost explains both.

Parsing deserves some care, since a wrong value that is quietly accepted would defeat the purpose. `strtoul` takes leading blanks and a minus sign, so "-1" would turn into a huge limit. `std::from_chars` on a `size_t` refuses both and also reports a number that is out of range. I additionally require that it stops at the end of the text. With "200" the limit becomes 200; with "200x" parsing stops at the "x", so the target prints the variable and its value and exits with status 1. An empty value counts as unset, which is what a script gets when it passes on a variable it has not filled.

The value is read in `LLVMFuzzerInitialize` ahead of `enterOwnWorld`. That order matters because `enterOwnWorld` sets up the private world, and a typing mistake should not leave such a world behind. The re-executed process runs the same function again and reads the variable again, so it ends up with the same limit. I use `exit(1)` with a message and not `fail`, because `fail` aborts and an abort should keep meaning that the library broke a rule.

Take a table of 100 modules. At present 100 is greater than 64, so the input returns without touching the writer, and nobody is told. With the variable at 200, the comparison is false and the code goes on to `createKeyBitSet`. Without the variable the input still returns 0 at the same point, but the first time this happens stderr names the 100 modules, the limit of 64 and the variable that changes it. A table of exactly 64 modules still gets its round trip, because the comparison stays strict.

Zero needs no special branch. The first record of an attached area is "VNTrc", so a walked table holds at least one module, and any count of one or more exceeds 0. The skip is then reported on the first input that gets this far, which is a harmless confirmation of what was asked for. I keep the report to a single line per process, since one line per input would drown libFuzzer's own progress output.

A high limit has a bound of its own. `kMaxPendingChanges` is 400, and the comparison of words after re-reading is probably skipped when more modules than that are switched on. I leave that constant alone: it appears to describe what the library can hold back, not what a run can afford. Raising the module limit past it should still exercise the writer and the second read, so it remains useful there.

The existing checks on the loaded table come before the limit and stay as they are, so no input is tested less than today with the default. To confirm the behaviour by hand, I would start the target with the variable unset, at 0, at a large number and at a malformed value such as "-1". The first two should print the skip line at most once, and the malformed value should end the process before any input is run.

@@ -7,6 +7,10 @@
 // with VnTrcKeyBitSet and read again; every module word must come back as it was (the
 // modules a key bit set registers have no strings file, so all their bits are
 // written; of "VNTrc" the unnamed bits are not).
+//
+// VNTRC_FUZZ_ROUND_TRIP_MODULES sets how many modules the table may hold for the round
+// trip: 64 while it is unset or empty, 0 leaves the round trip out. The first input that
+// goes without the round trip is reported on stderr.
 //
 // The library attaches while it loads, so the process first re-executes itself in a
 // world of its own (HMI directory, TMPDIR, IPC namespace): it never touches the trace
@@ -20,12 +24,14 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +40,10 @@
 constexpr unsigned kOwnUnnamedBits = 0x00C30080;
 constexpr int kMaxPendingChanges = 400;
 // Writing and re-reading the whole table costs a lookup per key of every module.
-constexpr size_t kMaxModulesForRoundTrip = 64;
+// How much of that a run can afford is up to whoever starts it.
+constexpr size_t kDefaultModulesForRoundTrip = 64;
+const char* const kRoundTripVariable = "VNTRC_FUZZ_ROUND_TRIP_MODULES";
+size_t g_maxModulesForRoundTrip = kDefaultModulesForRoundTrip;
 
 void enterOwnWorld(char** argv)
 {
@@ -74,10 +83,45 @@
     abort();
 }
 
+// The module limit of the round trip: the value of kRoundTripVariable, or the default
+// while that is unset or empty. Anything but a plain decimal number ends the process, so
+// that a typing mistake does not pass for a run with the wanted limit.
+size_t roundTripLimit()
+{
+    const char* value = getenv(kRoundTripVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultModulesForRoundTrip;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fprintf(stderr, "fuzz_keybitset: %s=\"%s\" is not a number of modules\n",
+            kRoundTripVariable, value);
+        exit(1);
+    }
+    return limit;
+}
+
+// Reports the first skipped round trip of the process; later ones stay silent.
+void reportSkippedRoundTrip(size_t modules)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    fprintf(stderr,
+        "fuzz_keybitset: round trip skipped: %zu modules in the table, limit %zu "
+        "(set %s to change it)\n",
+        modules, g_maxModulesForRoundTrip, kRoundTripVariable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
+    // First, so that a malformed limit does not leave a world behind.
+    g_maxModulesForRoundTrip = roundTripLimit();
     enterOwnWorld(*argv);
     if (!VnTrcInternal::attached())
         fail("no shared area attached");
@@ -110,8 +154,10 @@
         switchedOn += word != 0;
     }
 
-    if (loaded.size() > kMaxModulesForRoundTrip)
+    if (loaded.size() > g_maxModulesForRoundTrip) {
+        reportSkippedRoundTrip(loaded.size());
         return 0;
+    }
     VnTrcKeyBitSet writer;
     if (writer.createKeyBitSet(saved, false) != 0)
         fail("cannot write the configuration back");
